The elevator's skip button misbehaves on a ride that follows another one. If the player arms the button but lets that ride play out, the first click on the next ride skips it at once instead of arming. If the ride down starts while the ride up is still fading out, the skip stops working partway down. The button should start each ride unarmed, and a ride down should keep its skip.

Two leftovers from one ride reach into the next, and both show up at the skip button. The first is the shadow. It is the button's only record of being armed: the first click shows it, and a click while it is up skips. When a ride plays to its end, it calls `ActiveOff(skipButton)`, which does not touch the shadow. `onEnable` then restores only the click area, so the button comes back still armed.

The second leftover is the ride up itself. After hiding the button it waits for `FadeOut(fadeOutTime2)`, and only then sets `playingRoutine` to 0 and `currentRoutineType` to `None`. `Goto3Floor` records `GoTo3` and starts its routine without checking whether the ride up is still going. The back arrow calls `Goto3Floor`, and the arrows are probably available again before that last fade-out ends. Whether the fade overlay swallows such a click still has to be checked in the hub, but a public entry point should not depend on that.

Take `fadeOutTime2` at its default of 3 and a call to `Goto3Floor` one second into the fade-out. Today the direction becomes `GoTo3`, and two seconds later the ride up finishes and resets it to `None`. A skip then matches neither direction, although the ride down is still running. With the change, `Goto3Floor` stops the ride up first, so `GoTo3` stays in place. For the shadow, take one click on the first ride and one on the second: today the second click skips, and with the change it arms.

I considered having the ride up reset the direction only if it is still `GoTo4`. That would protect the direction, but the old fade-out would keep running against the new fade-in on the same overlay. Stopping all of the component's routines ends both, and cancelling `FadeOutActiveOffFade` keeps a pending call from putting the overlay away during the new fade. Stopping the ride up early would also lose `watchedGoTo4Full`, so `Goto3Floor` sets it when the direction is `GoTo4` and the hub already names the `kRideUp` view. The comment beside that flag has to change, because the flag is no longer set only at the natural end.

Hiding the shadow in `onEnable` covers however the button was hidden before, and it sits beside the existing reset of the click area. It has one gap: `onEnable` does not run if the button is already active when a ride shows it. `Goto3Floor` therefore switches the button off first, so that showing it enables it afresh. A test should arm the button, let a ride finish, start another and check that one click leaves the ride running. A second test should call `Goto3Floor` during the last fade-out of the ride up, step past `fadeOutTime2`, and check that `IsGoingTo3()` still holds and `watchedGoTo4Full` is true.

@@ -81,6 +81,16 @@
 }
 
 void ElevatorManager::Goto3Floor() {
+    GameManager* gm = GameManager::instance;
+    // The ride up gives the arrows back before its last fade-out, so it may still be running here.
+    // Left alone, it would clear the direction set below when it ends, and the skip button would
+    // then skip nothing. Once the player has arrived, the ride up counts as watched in full.
+    if (IsGoingTo4() && gm->nowPosition == jumps::kRideUp.view) watchedGoTo4Full = true;
+    stopAllRoutines();
+    // Nor may a fade-out stopped here put the overlay away while this ride fades in.
+    gm->cancelInvoke("FadeOutActiveOffFade");
+    // Off first, so that the button is enabled afresh, and unarmed, when the ride shows it.
+    GameManager::ActiveOff(skipButton);
     currentRoutineType = ElevatorRoutineType::GoTo3;
     playingRoutine = startRoutine(Goto3FloorCoroutine());
 }
@@ -199,7 +209,7 @@
     GameManager::ActiveOff(skipButton);
     co_await waitFor(startRoutine(gm->FadeOut(fadeOutTime2)));
     playingRoutine = 0;
-    // Set only at the natural end of the ride; skipTo leaves it as it was.
+    // skipTo leaves this as it was. Goto3Floor sets it too, when it cuts the fade-out above short.
     watchedGoTo4Full = true;
     currentRoutineType = ElevatorRoutineType::None;
 }
@@ -279,8 +289,13 @@
     f.add("touchText1", &ElevatorSkipButton::touchText1);
 }
 
-// A button hidden while it was blocked comes back clickable.
-void ElevatorSkipButton::onEnable() { object().setClickEnabled(true); }
+// A button hidden while it was blocked comes back clickable, and one hidden while it was armed
+// comes back unarmed. A ride that plays to its end hides the button but not the shadow, and with
+// the shadow still up the first click of the next ride would skip it.
+void ElevatorSkipButton::onEnable() {
+    object().setClickEnabled(true);
+    GameManager::ActiveOff(shadow);
+}
 
 // Takes two clicks: the first arms the button by showing the shadow, and a click while the shadow
 // is up skips.
